The POSIX save code keeps its open file descriptors as bare ints, with negative values for "none", and closes each one by hand. Ownership has to be worked out from scattered close calls. An exception that interrupts the opening of a writer without going through its own failure path leaves descriptors open for the life of the process, which hurts batch runs that budget two per file. We want descriptors in this code to have a clear owner and to be released on every way out. Error codes, messages and the order of closing should stay as they are.

The writer holds two descriptors, FFolderFd and FFd, and both are plain int members initialised to -1. Nothing in their type says that the object owns them. The knowledge that they must be closed sits in one cleanup sequence, which tests each for being non-negative, closes it, and then sets both back to -1 with a chained assignment. RenameOverPlaceholder and FlushFolder each repeat a smaller form of the same pattern for a local descriptor. A reader has to match every open with its close by eye.

The pattern also has a real hole. The constructor assigns FFolderFd from open and then goes on to further work, beginning with RequireWritable. If a C++ constructor exits by an exception, the destructor of that object does not run, and only its members are destroyed. An int member has no destructor, so the descriptor stays open. The class's own Fail calls probably clean up before they throw, but an exception from elsewhere, such as std::bad_alloc from a string, does not pass through Fail.

This matters more for a batch than for a single save. WriterOpenFiles is 2, and the batch conversion asks OpenFilesAllowed for two descriptors per file in a group plus some others. A writer that fails to construct and leaves its folder open takes from that budget, and nothing gives the descriptor back until the process ends. The case is rare, but the fix follows directly from stating ownership in the type, so I do not need a special handler for it.

I therefore want a small owning class, TDescriptor, local to this source file. It holds one int, closes it in its destructor if it is non-negative, and cannot be copied, so two owners of one descriptor cannot arise by accident. Its Reset closes what is held and takes over another value, or -1 when called without an argument. The constructor from int is explicit, because turning a number into something that will be closed should be visible at the point where it happens.

In the other direction I let the class convert to int implicitly. The descriptors exist to be passed to system calls and to helpers that take an int, and the checks compare them with zero. A Get function would have to be spelled out at each such use without making any of them clearer. The risk of an implicit conversion is that a borrowed int outlives its owner, but the uses here pass the value straight into a call, so I accept that trade.

The obvious alternative in the standard library is std::unique_ptr with a custom deleter. It works on pointer-like types, so a descriptor would need a wrapper that compares with nullptr, and that wrapper would be about as long as TDescriptor and harder to read. A try block around the constructor body would close the hole as well, but it would add one more manual close to a scheme whose weakness is manual closing. Neither is better than a class of a few lines.

The order of closing needs attention. The cleanup sequence closes FFd first and FFolderFd second. Members are destroyed in reverse order of declaration, so keeping FFolderFd declared before FFd gives the same order when the members are destroyed by themselves. I say so in a comment at the declaration, since someone could otherwise swap the two lines without noticing that they mean something. The explicit cleanup keeps the same order with two Reset calls.

That explicit cleanup cannot simply disappear in favour of the destructors. A writer object can live on after it has succeeded or failed, and its descriptors should be released at that moment rather than when the object goes away. Setting the values to -1 is also what lets later calls see that nothing is open any more. FFd.Reset() and FFolderFd.Reset() do both things at once, so the two tests, the two closes and the chained assignment are no longer needed.

OpenNamed shows a further awkwardness of the bare int. CreateLockedTemporary gives either a descriptor or a negated errno value, and the lambda stores that result in FFd before looking at it. If the name is already taken, the result is -EEXIST, which is -17 on Linux, so FFd holds -17 and the lambda returns 17. With the new lines a local fd holds -17, the lambda returns 17 at once, and FFd keeps the -1 it had. The value returned to NameTemporary is the same, but the member no longer stores an error code.

The use of errno needs care, because close may overwrite it. In the constructor and in OpenUnnamed the result of the open call goes into Reset, and errno is read afterwards. Reset calls close only when it already holds a non-negative descriptor. At both points the member should still be empty, since the writer is just being built, so no close comes between the failed open and the reading of errno. The comment on Reset mentions this for anyone who later reuses a member that is still open.

In RenameOverPlaceholder the placeholder descriptor becomes a local TDescriptor, and the success path can return 0 immediately. Suppose renameat fails with EIO, which is 5. Today error becomes 5, the placeholder is compared by device and inode and unlinked if the name still refers to it, the descriptor is closed, and 5 is returned. With the new lines errno is saved as 5, the same comparison and unlink follow, and the return value is fixed before the destructor closes the descriptor, so the caller still gets 5. I also give the two stat structures a declaration each, because the present joint one is oddly broken over two lines.

FlushFolder gains the most in readability. Its result is computed by a nested conditional that mixes the open failure, the fsync failure and the EINVAL exception, followed by a conditional close and a conditional throw. For a folder that does not exist, open returns -1 with ENOENT, so code is 2 and the function throws TFolderFlushError with 2. If fsync fails with EINVAL, code is 0 and the function returns normally. The new condition, fd < 0 or fsync failing with something other than EINVAL, gives the same two outcomes.

One detail in FlushFolder is worth keeping explicit: errno is copied into code before the exception's message is built. Building the message allocates and calls ForMessages, and either might change errno, while the order in which function arguments are evaluated is not fixed. The descriptor is now closed while the exception propagates instead of before the throw. The caller cannot tell the difference, because the code has already been copied by then.

A test should pin down that descriptors come back. On Linux it can count the entries in /proc/self/fd before and after a successful save, a save refused because the target exists, and a call of FlushFolder on a missing folder, and expect equal counts and the code ENOENT in the last case. The interrupted constructor is harder to provoke, since it needs an allocation to fail at the right moment, probably through a replaced operator new in a separate test program. The existing checks on error codes should hold without any adjustment.

@@ -20,6 +20,36 @@
 #include <unistd.h>
 
 namespace kelvo::platform {
+
+namespace {
+
+// A file descriptor that is owned: closed when it is reset or its owner goes away, by an
+// exception as well. It passes as the int that system calls take; a negative value, which
+// a failed open gives, is no descriptor.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    explicit TDescriptor(int fd) noexcept : FFd(fd) {}
+    ~TDescriptor() { Reset(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    operator int() const noexcept { return FFd; }
+
+    // Closes what is held and takes over fd. Where nothing is held, errno stays as the call
+    // that gave fd left it.
+    void Reset(int fd = -1) noexcept
+    {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd = -1;
+};
+
+} // namespace
 
 class TSafeFileWriter::Implementation {
 public:
@@ -60,8 +90,8 @@
     std::string FFolder; // the folder the file is written in, after a link is followed
     std::string FName;   // the file's name in it
     TExistingTarget FExisting;
-    int FFolderFd = -1;
-    int FFd = -1;
+    TDescriptor FFolderFd;
+    TDescriptor FFd; // declared after the folder's, so that it is closed before it
     char FTemporaryName[TemporaryNameSize] = {}; // empty while the temporary has no name
     int FTemporarySlot = -1;                     // its registration for removal on a signal
     mode_t FNewFileMode = 0;                     // what a file created here gets, umask and default ACL applied
@@ -99,16 +129,18 @@
 // itself writes into the placeholder, and loses what it wrote.
 int RenameOverPlaceholder(int folderFd, const char* from, const char* to)
 {
-    const int placeholder = openat(folderFd, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0);
+    const TDescriptor placeholder(openat(folderFd, to, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0));
     if (placeholder < 0)
         return errno;
-    const int error = renameat(folderFd, from, folderFd, to) == 0 ? 0 : errno;
-    struct stat ours {
-    }, named{};
-    if (error && fstat(placeholder, &ours) == 0 && fstatat(folderFd, to, &named, AT_SYMLINK_NOFOLLOW) == 0
+    if (renameat(folderFd, from, folderFd, to) == 0)
+        return 0;
+    const int error = errno;
+    // The placeholder goes again, unless the name is another file's by now.
+    struct stat ours {};
+    struct stat named {};
+    if (fstat(placeholder, &ours) == 0 && fstatat(folderFd, to, &named, AT_SYMLINK_NOFOLLOW) == 0
         && ours.st_dev == named.st_dev && ours.st_ino == named.st_ino)
         unlinkat(folderFd, to, 0);
-    close(placeholder);
     return error;
 }
 
@@ -176,7 +208,7 @@
     : FReported(target), FExisting(existing)
 {
     ResolveTarget();
-    FFolderFd = open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    FFolderFd.Reset(open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (FFolderFd < 0)
         Fail(errno);
     RequireWritable();
@@ -339,7 +371,7 @@
 
 bool TSafeFileWriter::Implementation::OpenUnnamed()
 {
-    FFd = openat(FFolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    FFd.Reset(openat(FFolderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (FFd < 0) {
         if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
             return false; // no unnamed temporaries here
@@ -353,8 +385,11 @@
 void TSafeFileWriter::Implementation::OpenNamed()
 {
     NameTemporary([this](const char* name) {
-        FFd = CreateLockedTemporary(FFolderFd, name, O_WRONLY | O_CLOEXEC);
-        return FFd >= 0 ? 0 : -FFd;
+        const int fd = CreateLockedTemporary(FFolderFd, name, O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return -fd;
+        FFd.Reset(fd);
+        return 0;
     });
     RequireNameTaken();
     NoteNewFileMode();
@@ -464,22 +499,19 @@
             ForgetCleaned(FFolderKey);
         ForgetTemporaryName();
     }
-    if (FFd >= 0)
-        close(FFd);
-    if (FFolderFd >= 0)
-        close(FFolderFd);
-    FFd = FFolderFd = -1;
+    // Now, not with the writer: it may live on after a failure or the commit.
+    FFd.Reset();
+    FFolderFd.Reset();
 }
 
 void FlushFolder(const TFilePath& folder)
 {
     // A folder that cannot be flushed (EINVAL) is on a file system that has nothing to flush.
-    const int fd = open(folder.CString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const int code = fd < 0 ? errno : fsync(fd) != 0 && errno != EINVAL ? errno : 0;
-    if (fd >= 0)
-        close(fd);
-    if (code != 0)
+    const TDescriptor fd(open(folder.CString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd < 0 || (fsync(fd) != 0 && errno != EINVAL)) {
+        const int code = errno; // before the message is put together
         throw TFolderFlushError("Cannot flush folder " + folder.ForMessages(), code);
+    }
 }
 
 std::size_t OpenFilesAllowed(std::size_t wanted)
